The two randomised tests of the settings store are harder to read than they need to be. In the round-trip test, the code that makes one random text sits in a switch inside three nested loops, so the writing and the comparing are hard to find. In the test that writes into files of random contents, the walk over the keys QSettings reads is spelled out twice, before and after the write, with slightly different exclusions. Please make both tests read as their checks, with one key walk. A given seed must still produce the same inputs, and each check must stay as strict as it is.

Two randomised tests carry more machinery than their checks need. The first writes rows of random texts and compares them through several readers. The second writes one value into a file of random contents and compares what QSettings read before with what it reads afterwards. In both, the interesting part is the comparison, and in both it is surrounded by code that only prepares data.

In the round-trip test, each row begins with an empty `value`, draws a `length`, and then runs a loop with a four-way `switch`. That makes the switch the innermost level of a loop over characters, inside a loop over rows, inside a loop over rounds. The `special` string that one of its branches uses is declared at the top of the test, far from that branch. A reader who wants to know what is written has to step over all of this before reaching `values << value`.

In the other test the problem is plain duplication. One loop walks `parsed.allKeys()` and fills `said`, leaving out keys that start with `Task9/`. A later loop walks `after.allKeys()` and fills `now`, leaving out keys that start with `Task9/` or `Saved/`. The walk, the filter and the insert are the same; the only real difference is the set of excluded prefixes, and that is easy to miss when the two loops stand apart.

The comparison `now == said` is only meaningful if both maps are collected in the same way. If someone changed one loop and forgot the other, the test could fail for a reason that has nothing to do with the store, or the comparison could quietly cover less. One function that both sides call removes that risk, and the prefixes at each call then state exactly how the two sides differ.

So I add two free functions to the anonymous namespace. `randomText` takes the generator and returns one text, and `valuesOutside` takes a `QSettings` and a list of prefixes and returns the map of the remaining keys. Neither needs `m_path`, `m_reports` or anything else from the test class, so making them member functions would only suggest a dependency that does not exist.

The constraint that matters most for `randomText` is the order of the draws. `testSeed` prints its seed so that a failing run can be repeated, and that is only useful if the seed leads to the same texts. I therefore keep the sequence exactly: first the length from `bounded(0, 40)`, then for each character the kind from `bounded(4)`, then the character itself with the same bounds as today. Building the `special` string draws nothing from the generator, so moving it into the function has no effect on the sequence.

The generator has to be passed by reference. `QRandomGenerator` can be copied, so a by-value parameter would compile, but each call would then start from the same state. All fifteen rows of a round, and in fact every round, would get an identical text, and the test would still pass while checking almost nothing. The signature `QRandomGenerator &random` prevents that, and the function's comment says that the texts follow from the generator's seed.

Two inputs show that the texts stay the same. If the length draw is 0, the present loop body never runs and `value` stays empty; `randomText` returns an empty `text` in that case too. If the length draw is 39 and every kind draw is 3, each step goes to the default branch and appends a surrogate pair, so the result is 78 `QChar`s both now and afterwards. The bound counts characters drawn, not `QChar`s, so I word the new comment in terms of characters.

I make `special` a function-local `static const`. Today it is built once for the whole test, and a plain local would be rebuilt for each of the texts. The cost would hardly matter, but the string is a constant table and the keyword says so. Its contents stay as they are, including the NUL and the three control characters appended as separate `QChar`s.

For the key walk I considered comparing section names by splitting each key at its first slash. That would be slightly different from today: a key outside any section that happens to be called `Task9` does not start with `Task9/`, so the present loops keep it, while a comparison of the first part would drop it. With random contents such a key is very unlikely, but a refactoring should not narrow a check even in theory. `valuesOutside` therefore takes prefixes, slash included, and uses `startsWith` as the loops do.

Take a file that QSettings first reads as `Task5/Text1` with the value `a`. The first walk gives a map with that one key. After the write the store also holds `Task9/Text1` with the value `new`, and probably a time of saving under `Saved/`. The second walk skips both and again yields only `Task5/Text1` with `a`, so the maps are equal. With the new calls, `{"Task9/"}` on one side and `{"Task9/", "Saved/"}` on the other produce the same two maps.

It would be tempting to pass the same two prefixes on both sides, since the results would almost always agree. I do not do that. Today, if the original contents held a key under `Saved/`, it would be in `said` but not in `now`, and without a damaged copy the comparison would fail. Excluding `Saved/` before the write as well would hide that case, which would loosen the check. The asymmetry stays, and it is now visible in the arguments.

The filter uses `std::none_of`, so the file needs `<algorithm>`, which I include above the system headers. A hand-written inner loop with a flag would avoid the include, but it would bring back the kind of nesting I want to get rid of. An empty prefix list makes `std::none_of` return true, so the function would then return every key, which is the sensible meaning even though neither call uses it.

No new test case is needed, because the two tests are themselves what has to keep working. What they pin down stays in place: the comparisons after the write are untouched, `said` is still filled while `parsed` is alive, and `damaged` is still taken from the status of that same object. To check the work I would run both tests with their default seeds and with a few values of `VELMORWICK_SEED`. It is also worth confirming once, with a temporary print, that the first round's texts are identical before and after the change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -37,6 +39,54 @@
 {
     const QFileInfo file(path);
     return file.dir().entryList({file.fileName() + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Returns a text of 0 to 39 characters of the kinds a text box takes. Everything random in it is
+// drawn from the generator given, so the same seed gives the same texts again.
+QString randomText(QRandomGenerator &random)
+{
+    // Characters that stress the encoding: INI syntax, backslash and percent escapes, the hex
+    // digits 0, a and F that could follow an escape, and NUL together with other control
+    // characters.
+    static const QString special = QStringLiteral(" =;#[]\"'\\%@,\t\n\r/0aF") + QChar(u'\0') + QChar(u'\x01')
+                                   + QChar(u'\x1f') + QChar(u'\x7f');
+    QString text;
+    // bounded excludes its upper end, so 39 is the longest and empty texts occur.
+    const int length = random.bounded(0, 40);
+    for (int i = 0; i < length; ++i) {
+        // The four kinds are equally likely: a special character, printable ASCII from 0x20 to
+        // 0x7e, a character from 0xa0 up to just below the surrogate range, so never a lone
+        // surrogate, or a code point beyond the basic plane.
+        switch (random.bounded(4)) {
+        case 0:
+            text += special[random.bounded(special.size())];
+            break;
+        case 1:
+            text += QChar(char16_t(random.bounded(0x20, 0x7f)));
+            break;
+        case 2:
+            text += QChar(char16_t(random.bounded(0xa0, 0xd7ff)));
+            break;
+        default:
+            // fromUcs4 turns that one code point into a surrogate pair, so such a character adds
+            // two QChars to the text.
+            text += QString::fromUcs4(std::u32string(1, char32_t(random.bounded(0x10000, 0x10ffff))).c_str(), 1);
+        }
+    }
+    return text;
+}
+
+// Returns the keys QSettings reads, each with its value, without those that start with one of the
+// prefixes. A prefix that stands for a section ends in its slash: "Task9/".
+QMap<QString, QVariant> valuesOutside(const QSettings &settings, const QStringList &prefixes)
+{
+    QMap<QString, QVariant> values;
+    for (const QString &key : settings.allKeys()) {
+        const auto startsKey = [&key](const QString &prefix) { return key.startsWith(prefix); };
+        if (std::none_of(prefixes.cbegin(), prefixes.cend(), startsKey))
+            values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 } // namespace
@@ -160,11 +210,6 @@
     // either end. Each text must read back the same through this store and
     // through QSettings, and a file QSettings wrote must read exactly.
     QRandomGenerator random(testSeed(7122026));
-    // Characters that stress the encoding: INI syntax, backslash and percent escapes, the hex
-    // digits 0, a and F that could follow an escape, and NUL together with other control
-    // characters.
-    const QString special = QStringLiteral(" =;#[]\"'\\%@,\t\n\r/0aF") + QChar(u'\0') + QChar(u'\x01')
-                            + QChar(u'\x1f') + QChar(u'\x7f');
     // Twenty rounds, each in a fresh folder, with fifteen random values written in one apply.
     for (int round = 0; round < 20; ++round) {
         cleanup();
@@ -172,30 +217,7 @@
         QList<StoreChange> changes;
         QStringList values;
         for (int row = 1; row <= 15; ++row) {
-            QString value;
-            // bounded excludes its upper end, so the length runs from 0 to 39 and empty values
-            // occur.
-            const int length = random.bounded(0, 40);
-            for (int i = 0; i < length; ++i) {
-                // The four kinds are equally likely: a special character, printable ASCII from
-                // 0x20 to 0x7e, a character from 0xa0 up to just below the surrogate range, so
-                // never a lone surrogate, or a code point beyond the basic plane.
-                switch (random.bounded(4)) {
-                case 0:
-                    value += special[random.bounded(special.size())];
-                    break;
-                case 1:
-                    value += QChar(char16_t(random.bounded(0x20, 0x7f)));
-                    break;
-                case 2:
-                    value += QChar(char16_t(random.bounded(0xa0, 0xd7ff)));
-                    break;
-                default:
-                    // fromUcs4 turns that one code point into a surrogate pair, so such a
-                    // character adds two QChars to the value.
-                    value += QString::fromUcs4(std::u32string(1, char32_t(random.bounded(0x10000, 0x10ffff))).c_str(), 1);
-                }
-            }
+            const QString value = randomText(random);
             values << value;
             changes << StoreChange::write(QStringLiteral("Task15"), QStringLiteral("Text%1").arg(row), value);
         }
@@ -487,10 +509,7 @@
         bool damaged = false;
         {
             const QSettings parsed(m_path, QSettings::IniFormat);
-            for (const QString &key : parsed.allKeys()) {
-                if (!key.startsWith(QLatin1String("Task9/")))
-                    said.insert(key, parsed.value(key));
-            }
+            said = valuesOutside(parsed, {QStringLiteral("Task9/")});
             // A FormatError from QSettings counts as damage, and the store must then keep a copy.
             damaged = parsed.status() == QSettings::FormatError;
         }
@@ -519,11 +538,8 @@
         // With no copy, every key but Task9 and the Saved section must hold what QSettings read
         // before. With a copy, the copy must equal the original contents.
         if (copies.isEmpty()) {
-            QMap<QString, QVariant> now;
-            for (const QString &key : after.allKeys()) {
-                if (!key.startsWith(QLatin1String("Task9/")) && !key.startsWith(QLatin1String("Saved/")))
-                    now.insert(key, after.value(key));
-            }
+            const QMap<QString, QVariant> now =
+                valuesOutside(after, {QStringLiteral("Task9/"), QStringLiteral("Saved/")});
             QVERIFY2(now == said, contents.toHex().constData());
         } else {
             QCOMPARE(fileBytes(QFileInfo(m_path).dir().filePath(copies.first())), contents);
